The text output of `noxconvert info` tells what a NOX file holds but not how it is stored. Someone who wonders why a file is large, or whether it keeps enough precision, finds no stored size and no coordinate step there, although the file's index has both. Show for the whole file, and for each cloud that has an index record, the number of chunks, the bytes they take, in total and per stored point, and the step of the coordinates, or its range where chunks differ. Existing lines and the JSON output stay as they are.

The text report is built from two levels of facts. At the top come the channels and the bounds of the whole scene, and then printCloud writes a block for each cloud, with its points, group, null points, filtered points, grid and combination. All of these describe content. None of them says how many bytes a cloud takes in the file or how finely its coordinates are kept.

The missing numbers are already in memory. InfoFacts carries the complete nox::FileIndex, and each ChunkRecord in its chunks list has a storedSize, a point count and a step. A CloudRecord names its run of chunks with firstChunk and chunkCount. So the need is purely one of reporting: nothing more has to be read from the file, and no other part of the program has to supply anything.

I want three facts, each on a line of its own, because the report is made of key: value lines. They are the chunk count, the stored size with its average per point, and the coordinate step. The average matters because a raw byte count says little when clouds differ in size, while bytes per point can be compared between clouds and between files.

The same facts are wanted at both levels, so I use one function that sums a run of chunks, storageOf, and one that prints the sum, printStorage. The whole file is simply the run from 0 to chunks.size(), and a cloud is the run its record names. Like printBounds, printStorage takes an indent, so the scene's lines and a cloud's indented lines come from the same code and cannot drift apart in wording.

An alternative is to group chunks by ChunkRecord::cloud instead of by the record's range. That needs a table with one sum per cloud, filled before the clouds are printed, and a decision about chunks that name a cloud outside the table. The range is simpler, since printCloud already receives the record. Both should describe the same chunks in a sound file, though I infer that from the field names and have not checked it against the index reader.

The range does need one precaution. The index reader probably refuses a record whose range runs past the chunk list, but I do not want a report command to depend on that. The loop in storageOf therefore stops at chunks.size() as well as after count chunks. If firstChunk is 1 and chunkCount is 3 in a list of two chunks, only the chunk at position 1 is summed. If firstChunk is past the end, the sum stays empty.

An empty sum needs sensible output too. With no chunks there is no size worth printing, and a step of 0 would look like a real value. So printStorage writes "chunks: 0" and stops. Chunks that hold no points at all are a separate case: the size and the step are still printed, but the average is left out, because dividing by zero would print a meaningless number.

The average divides by the points the chunk records count, not by the figure on the cloud's "points:" line. That figure is SceneCloud::points, which is non-null points only, whereas a cloud record counts its null points in, and chunk records probably do the same. For a grid scan with many null points the two can differ a lot. I therefore word the line "per stored point", so that nobody expects it to follow from the number a few lines above.

The step may vary from chunk to chunk, so storageOf keeps the finest and the coarsest. stepText formats both with %g and compares the resulting texts instead of the doubles. Two steps that differ only beyond six significant digits then give one value, not a range such as "0.001 to 0.001". %g also suits the finest supported step, kMinimumStep, which prints as 1e-06, where the fixed four decimals used for the bounds would show zero.

Take a file with two clouds of one chunk each. The first chunk has 65536 points in 400000 bytes with step 0.001, and the second has 34464 points in 210000 bytes with step 0.005. Today the scene's bounds line is followed directly by the groups, and neither cloud block mentions bytes or steps. With the change the scene gets "chunks: 2", "stored size: 610000 bytes (6.10 per stored point)" and "coordinate step: 0.001 to 0.005". The first cloud gets "chunks: 1", 400000 bytes, 6.10 per stored point and the step 0.001; the second gets 210000 bytes, 6.09 and 0.005.

When cloudRecord answers null, printCloud already leaves out what depends on the record. The storage lines belong in that same block, because without a record there is no range to sum, so the comment on it has to mention them. The scene's lines do not depend on any cloud record and appear regardless. The JSON form comes from infoJson in the host kit, which I leave alone, and the comment at the top says that the storage facts belong to the text lines.

A test should pin down the sums for a file with two clouds, including that the clouds' bytes add up to the scene's. It should also cover one shared step against two different steps, a file without chunks giving only "chunks: 0", and a cloud with null points, where the average must use the stored count. The earlier lines keep their wording and order among themselves, so a script that looks for a line by its key still finds it; one that relies on line numbers would notice the additions.

@@ -1,5 +1,7 @@
 // noxconvert info: what a NOX file holds, as the viewer library delivers it, with the counts and
-// tags that only the file's index keeps; as key: value lines, or as JSON with --json.
+// tags that only the file's index keeps; as key: value lines, or as JSON with --json. The lines
+// also tell how the points are stored: the chunks, their bytes and the step of the coordinates.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,52 @@
     return text.empty() ? none : text;
 }
 
+// What a run of the index's chunks takes in the file, and how finely it keeps coordinates.
+struct ChunkStorage {
+    size_t chunks = 0;
+    uint64_t bytes = 0;
+    uint64_t points = 0;  // as the chunk records count them, not only what a query delivers
+    double finestStep = 0;
+    double coarsestStep = 0;
+};
+
+ChunkStorage storageOf(const std::vector<nox::ChunkRecord>& chunks, size_t first, size_t count) {
+    // The run is cut at the end of the list, whatever count a cloud's record gives.
+    ChunkStorage storage;
+    for (size_t i = first; i < chunks.size() && i - first < count; ++i) {
+        const nox::ChunkRecord& chunk = chunks[i];
+        const bool firstOfRun = storage.chunks == 0;
+        storage.finestStep = firstOfRun ? chunk.step : std::min(storage.finestStep, chunk.step);
+        storage.coarsestStep = firstOfRun ? chunk.step : std::max(storage.coarsestStep, chunk.step);
+        ++storage.chunks;
+        storage.bytes += chunk.storedSize;
+        storage.points += chunk.points;
+    }
+    return storage;
+}
+
+// "0.001", or "0.001 to 0.005" when the chunks differ. The texts are compared, not the numbers,
+// so steps that print alike are given once.
+std::string stepText(const ChunkStorage& storage) {
+    char finest[32];
+    char coarsest[32];
+    std::snprintf(finest, sizeof finest, "%g", storage.finestStep);
+    std::snprintf(coarsest, sizeof coarsest, "%g", storage.coarsestStep);
+    const std::string text = finest;
+    return text == coarsest ? text : text + " to " + coarsest;
+}
+
+void printStorage(const char* indent, const ChunkStorage& storage) {
+    // Without chunks there is neither a size nor a step to tell.
+    std::printf("%schunks: %zu\n", indent, storage.chunks);
+    if (storage.chunks == 0) return;
+    std::printf("%sstored size: %" PRIu64 " bytes", indent, storage.bytes);
+    if (storage.points)
+        std::printf(" (%.2f per stored point)",
+                    static_cast<double>(storage.bytes) / static_cast<double>(storage.points));
+    std::printf("\n%scoordinate step: %s\n", indent, stepText(storage).c_str());
+}
+
 void printBounds(const char* indent, const PointBounds& bounds) {
     // A scene or cloud without points has empty bounds, printed as none rather than as meaningless
     // limits.
@@ -37,13 +85,13 @@
 }
 
 void printCloud(size_t index, const SceneCloud& cloud, const nox::CloudRecord* record,
-                const PointBounds& bounds) {
+                const std::vector<nox::ChunkRecord>& chunks, const PointBounds& bounds) {
     // cloudLabel gives the heading; the scan line appears only when a scan name is set.
     std::printf("cloud %zu: %s\n", index, cloudLabel(cloud, index).c_str());
     if (!cloud.scan.empty()) std::printf("  scan: %s\n", cloud.scan.c_str());
     std::printf("  points: %" PRIu64 "\n", cloud.points);
-    // The index record may be absent, when cloudRecord answers null; the group, null-point, grid
-    // and combination lines are then left out.
+    // The index record may be absent, when cloudRecord answers null; the group, null-point, grid,
+    // combination and storage lines are then left out.
     if (record) {
         std::printf("  group: %u\n", record->group);
         std::printf("  null points: %" PRIu64 "\n", record->nullPoints);
@@ -55,6 +103,7 @@
             std::printf("  grid: %d rows, %d columns\n", record->rows, record->columns);
         if (record->sourceClouds > 1)
             std::printf("  combined from: %u clouds\n", record->sourceClouds);
+        printStorage("  ", storageOf(chunks, record->firstChunk, record->chunkCount));
     }
     std::printf("  channels: %s\n",
                 joined(channelNames(cloud.contentFlags, false), "positions only").c_str());
@@ -80,6 +129,9 @@
         "channels: %s\n",
         joined(channelNames(summary.contentFlags, summary.hasNormals), "positions only").c_str());
     printBounds("", facts.bounds);
+    // The whole file is the run of all its chunks.
+    const std::vector<nox::ChunkRecord>& chunks = facts.index.chunks;
+    printStorage("", storageOf(chunks, 0, chunks.size()));
     const std::vector<nox::GroupRecord>& groups = facts.index.groups;
     for (size_t g = 0; g < groups.size(); ++g)
         std::printf("group %zu: %s (%s)\n", g, groups[g].name.c_str(),
@@ -87,7 +139,7 @@
     // Clouds, their index records and their bounds are matched by position: facts.cloudBounds[c]
     // belongs to facts.clouds[c].
     for (size_t c = 0; c < facts.clouds.size(); ++c)
-        printCloud(c, facts.clouds[c], cloudRecord(facts, c), facts.cloudBounds[c]);
+        printCloud(c, facts.clouds[c], cloudRecord(facts, c), chunks, facts.cloudBounds[c]);
     // User tags and other tags are told apart only by the prefix of their line.
     for (const nox::MetaTag& tag : facts.index.tags)
         std::printf("%s %s = %s\n",
